MoveToTrash fails with EXDEV for a file under a bind mount whose underlying filesystem also holds the home trash. The device numbers match, so the home trash is chosen, but a rename cannot cross from one mount to another. The per-user trash is misplaced the same way: it is looked for above the bind mount, where the item cannot be renamed either. Where the system can tell mounts apart, such items should go to a trash at the top of their own mount. An item that is itself a mount point should always give EBUSY, even when the home trash is on the filesystem mounted there.

The trash has to be a place the item can be renamed into, because MoveToTrash promises to rename and never to copy. The present code decides this by device number alone. Prepare makes the two subdirectories, calls stat on "files" and returns 0 when files.st_dev equals the item's device, otherwise EXDEV.

Equal device numbers are necessary but not sufficient. On Linux, rename compares the mounts through which the two parent directories are reached, and it fails with EXDEV when they differ, even if both mounts show the same filesystem. A bind mount is exactly that case: it carries the st_dev of the filesystem behind it, yet it is a separate mount.

Take a single filesystem with device 2050 mounted at "/", with /home/u/projects also bind-mounted on /srv/projects, and the item /srv/projects/a.txt. The item has st_dev 2050, and /home/u/.local/share/Trash/files has st_dev 2050 too. Prepare returns 0, FindTrash returns the home trash, and the rename that follows fails with EXDEV. The trash at the top of the filesystem is never considered, because FindTrash has already returned.

The second choice has the same flaw. TopOfFilesystem climbs as long as the parent has the same st_dev. If the home trash is on device 2051 instead, Prepare rejects it correctly, but the climb from /srv/projects goes through /srv to "/", since all three report 2050. The code then tries to make /.Trash-1000 for user 1000. An ordinary user usually gets EACCES there, and root gets a directory that still lies across a mount boundary from the item.

So both decisions need the identity of the mount as well as the device. Linux offers it through statx with STATX_MNT_ID, in stx_mnt_id. I put the device and this identifier in a small Mount struct, which MountOf fills and SameMount compares. Prepare, the climb and the mount point check then all ask the same question, instead of each comparing st_dev in its own way.

The device comparison has to stay next to the identifier. Btrfs subvolumes reached through one mount have different st_dev values, and renaming an ordinary file between them fails with EXDEV. Comparing only the identifiers would accept a trash that is rejected today. SameMount therefore requires equal devices first and looks at the identifiers afterwards.

The identifier is not available everywhere. Older headers lack STATX_MNT_ID, so the call sits behind an #ifdef, and an older kernel can leave the bit out of stx_mask or refuse statx altogether. A separate hasId flag records whether the identifier is known, which avoids reserving a number such as 0 that might be a real one. When either side has no identifier, SameMount falls back to the device, which is the present rule, so those systems lose nothing and gain nothing.

One alternative is to keep the device check and try the top-level trash after the home rename fails with EXDEV. That repairs only half of the problem, because the climb would still run past the bind mount and arrive at a directory the item cannot reach. It would also write an info file for an attempt that is bound to fail and then have to clean it up. Parsing /proc/self/mountinfo could answer the question too, but it means matching paths against mount points by hand, with escaping and stacked mounts to handle, where one system call gives the answer directly.

Which mount to compare with needs care. The rename starts from the directory that contains the item, so the mount of realDir decides, not that of the item. The two differ only when something is mounted on the item itself. FindTrash does recognise that case, but only after the home trash has been tried. If the item is the mount point of the filesystem that contains the home trash, the device matches and the home trash is returned, so the caller sees EXDEV instead of the intended EBUSY.

I therefore move that check to the front of FindTrash. It takes the mount of realDir, compares it with the mount of the item and returns EBUSY if they differ. With /home/u mounted from device 2051 and its parent on 2050, passing /home/u gives EBUSY at once, where the present lines accept the home trash because its "files" is on 2051 as well. The check now also comes before MakeDirectories, so a refused mount point no longer causes an empty home trash to be made. From then on, realDir's mount is the one handed to Prepare and to the climb.

Symbolic links keep their present treatment. The item is examined with lstat today, so MountOf takes flags and MoveToTrash passes AT_SYMLINK_NOFOLLOW; a link to another filesystem is still judged by where the link lives. The "files" directory is examined with stat today, so Prepare passes 0 and a home trash that is a link to another disk is judged by its target. The statx call also gets AT_NO_AUTOMOUNT, because asking for the identifier should not mount anything that the plain stat call leaves alone.

In the first example, suppose "/" has mount identifier 29 and /srv/projects has 61. Prepare sees 2050 on both sides but 29 against 61, and returns EXDEV. The climb looks at /srv, finds 29 and stops at once, so topdir is /srv/projects and the trash directory is /srv/projects/.Trash-1000. The rename then stays inside mount 61. The recorded path should become "a.txt", since entries in such a trash are relative to topdir. If the user may not write to the top of the bind mount, mkdir still fails and its errno is returned, so the item stays where it is.

I rename the climbing function to TopOfMount, because its old name would describe the wrong boundary, and the comments on TrashPlace, Prepare and FindTrash have to speak of mounts as well. The signature of MoveToTrash does not change, and its caller in the file operation code only tests the returned error, so nothing outside has to follow. For items on the same mount as the home trash both comparisons succeed and the home trash is still the first choice.

A test should pin down three things. An ordinary item beside the home trash still returns 0. An item under a bind mount of the same filesystem returns 0 and ends up in .Trash-$uid at the top of that mount, with a relative path in its info file. A mount point passed as the item returns EBUSY, including when XDG_DATA_HOME lies inside it. The last two need a private mount namespace, so such a test should skip itself when it cannot create one or when the kernel reports no mount identifier.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,13 +20,51 @@
 namespace {
 
 // One trash directory with its "files" and "info"; `topdir` is empty for the home trash,
-// whose entries keep absolute paths, and the filesystem's top for the others, whose
+// whose entries keep absolute paths, and the top of the item's mount for the others, whose
 // entries are relative to it.
 struct TrashPlace {
     std::string directory;
     std::string topdir;
 };
 
+// The mount a path is reached through. A bind mount has the device of the filesystem
+// behind it, but a rename between two mounts fails with EXDEV all the same, so the
+// device alone does not tell whether an item can be renamed into a trash.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0;
+    bool hasId = false; // false where the system does not report the id
+};
+
+// The mount of `path`; `flags` may be AT_SYMLINK_NOFOLLOW to ask about a link itself:
+// 0 or errno.
+int MountOf(const std::string& path, int flags, Mount& mount)
+{
+    struct stat status {};
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
+        return errno;
+    mount = Mount();
+    mount.device = status.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx extended {};
+    if (statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &extended) == 0
+        && (extended.stx_mask & STATX_MNT_ID) != 0) {
+        mount.id = extended.stx_mnt_id;
+        mount.hasId = true;
+    }
+#endif
+    return 0;
+}
+
+// Whether a rename can go from one to the other. The devices count even within one mount:
+// Btrfs subvolumes differ only there. Without both ids the devices decide alone.
+bool SameMount(const Mount& a, const Mount& b)
+{
+    if (a.device != b.device)
+        return false;
+    return !a.hasId || !b.hasId || a.id == b.id;
+}
+
 std::string DataHome()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -35,47 +74,49 @@
     return home && home[0] == '/' ? JoinPath(home, ".local/share") : std::string();
 }
 
-// The trash's two subdirectories made (0700) and on the item's filesystem: 0 or errno.
-int Prepare(const std::string& trash, dev_t device)
+// The trash's two subdirectories made (0700) and on the item's mount: 0 or errno.
+int Prepare(const std::string& trash, const Mount& mount)
 {
     for (const char* sub : {"/files", "/info"}) {
         if (mkdir((trash + sub).c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
     }
-    struct stat files {};
-    if (stat((trash + "/files").c_str(), &files) != 0)
-        return errno;
-    return files.st_dev == device ? 0 : EXDEV;
-}
-
-// The highest directory above `dir` (itself included) still on `device`.
-std::string TopOfFilesystem(std::string dir, dev_t device)
+    Mount files;
+    if (const int error = MountOf(trash + "/files", 0, files))
+        return error;
+    return SameMount(files, mount) ? 0 : EXDEV;
+}
+
+// The highest directory above `dir` (itself included) still on `mount`.
+std::string TopOfMount(std::string dir, const Mount& mount)
 {
     while (dir != "/") {
         const std::string up = DirectoryOf(dir);
-        struct stat status {};
-        if (stat(up.c_str(), &status) != 0 || status.st_dev != device)
+        Mount above;
+        if (MountOf(up, 0, above) != 0 || !SameMount(above, mount))
             break;
         dir = up;
     }
     return dir;
 }
 
-// The trash for an item on `device` whose real directory is `realDir`: 0 or errno.
-int FindTrash(const std::string& realDir, dev_t device, TrashPlace& place)
-{
+// The trash for an item on `itemMount` whose real directory is `realDir`: 0 or errno.
+int FindTrash(const std::string& realDir, const Mount& itemMount, TrashPlace& place)
+{
+    // The rename starts in the item's directory, so the trash must be on that one's mount.
+    Mount mount;
+    if (const int error = MountOf(realDir, 0, mount))
+        return error;
+    if (!SameMount(itemMount, mount))
+        return EBUSY; // the item is a mount point itself
     const std::string dataHome = DataHome();
     if (!dataHome.empty()) {
         place.directory = JoinPath(dataHome, "Trash");
-        if (fileop::MakeDirectories(place.directory, 0700) == 0 && Prepare(place.directory, device) == 0)
+        if (fileop::MakeDirectories(place.directory, 0700) == 0 && Prepare(place.directory, mount) == 0)
             return 0;
     }
     struct stat status {};
-    if (stat(realDir.c_str(), &status) != 0)
-        return errno;
-    if (status.st_dev != device)
-        return EBUSY; // the item is a mount point itself
-    place.topdir = TopOfFilesystem(realDir, device);
+    place.topdir = TopOfMount(realDir, mount);
     place.directory = JoinPath(place.topdir, ".Trash-" + std::to_string(getuid()));
     if (mkdir(place.directory.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
@@ -84,7 +125,7 @@
         return errno;
     if (!S_ISDIR(status.st_mode) || status.st_uid != getuid())
         return EPERM;
-    return Prepare(place.directory, device);
+    return Prepare(place.directory, mount);
 }
 
 std::string DeletionDate()
@@ -170,11 +211,11 @@
     const std::string realDir = real;
     std::free(real);
     const std::string item = JoinPath(realDir, name);
-    struct stat status {};
-    if (lstat(item.c_str(), &status) != 0)
-        return errno;
+    Mount itemMount;
+    if (const int error = MountOf(item, AT_SYMLINK_NOFOLLOW, itemMount))
+        return error;
     TrashPlace place;
-    if (const int error = FindTrash(realDir, status.st_dev, place))
+    if (const int error = FindTrash(realDir, itemMount, place))
         return error;
     std::string original = item;
     if (!place.topdir.empty())
